The program test copies a selection extended downwards and then the whole report. It does not check a selection reduced after Ctrl+A, or one extended upwards. Cover both with real keys, so that a copy with stale rows or in the wrong order is caught.

As its opening comment says, the test clicks the first row, presses Shift+Down and copies, then presses Ctrl+A and copies again. The last expectation compares the clipboard with `all`, which is `lines[0]` to `lines[3]` joined. In that sequence the selection only grows, and it grows downwards from the top. A window that kept rows selected after they should be let go, or that handled a range wrongly when the focus is above the anchor, would still satisfy these checks.

I continue from the state that Ctrl+A leaves. A plain End should drop the full selection and select the last row alone, so Ctrl+C should give `lines[3]`. Shift+Up then extends the selection from that row to the one above it, and Ctrl+C should give `lines[2] + lines[3]`. If deselection failed, the first new copy would hold all four lines instead of one. If the copy followed the direction of selection, the second would hold `lines[3] + lines[2]`. The present checks notice neither fault, because they never press End or Shift+Up.

I considered Ctrl+click on separate rows, but that needs the screen position of a later row in another process's list, and the messages that return item rectangles write through a pointer that is not valid across processes. End and Shift+Up need no coordinates and go through the existing `Keys` helper. They are standard list view navigation, so I expect the program to pass as it stands, although this still has to be confirmed by running the test.

Each new copy needs its own `ClearClipboard` and a fresh `GetClipboardSequenceNumber`, as the Ctrl+A step already has. Otherwise `CopiedAfter` could accept the text of the previous copy. `RunReport` ends every line with CR LF, so the single-row expectation is the whole of `lines[3]`, in the same form as in the joined texts. The opening comment lists the keys the test presses, so it has to name the two new steps as well.

@@ -1,6 +1,7 @@
 // Tavrel.exe's own window, driven from outside as a user drives it: a click on
-// the report's first row, Shift+Down, Ctrl+C, Ctrl+A, Ctrl+C, with real input
-// (SendInput), and the clipboard's text read back.
+// the report's first row and Shift+Down, then Ctrl+A, then End, then Shift+Up,
+// each selection copied with Ctrl+C, with real input (SendInput), and the
+// clipboard's text read back.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -144,6 +145,19 @@
     Keys({VK_CONTROL, 'C'});
     const std::wstring all = lines[0] + lines[1] + lines[2] + lines[3];
     EXPECT_EQ(CopiedAfter(copies), all);
+    // End without a modifier selects the last row alone: the rows Ctrl+A selected are let go.
+    ClearClipboard();
+    copies = GetClipboardSequenceNumber();
+    Keys({VK_END});
+    Keys({VK_CONTROL, 'C'});
+    EXPECT_EQ(CopiedAfter(copies), lines[3]);
+    // Extended upwards from there, the selection is still copied in the report's order.
+    ClearClipboard();
+    copies = GetClipboardSequenceNumber();
+    Keys({VK_SHIFT, VK_UP});
+    Keys({VK_CONTROL, 'C'});
+    const std::wstring last_two = lines[2] + lines[3];
+    EXPECT_EQ(CopiedAfter(copies), last_two);
   }
   // Closed politely, then killed if it has not ended within 10 seconds, and both handles released
   // in either case.
